The test of ClearZOV cannot tell a field that the reset keeps from one that it sets to a fixed value. The four signature flags all start set, the three addresses share one country and the two contact persons share one identity number, so a reset that forced or mixed up those values would still pass. The tests should also pin down the result for other starting documents, for the representative and empowered person lists starting the other way round, for another request type, and for a repeated reset. Users rely on those fields surviving. Program behaviour stays as it is.

The reset test fills an application, calls ClearZOV and compares the result with expected records. Its weakness is in the choice of starting values. Several of them equal the value expected afterwards and are also repeated across fields of the same kind, so the comparison passes for more than one behaviour of ClearZOV. ClearZOV is documented as leaving a fixed list of fields alone, and that promise is what the test has to prove.

The signature flags show it most clearly. FirmaMancomunada, FirmaSolidaria, FirmaAPMancomunada and FirmaAPSolidaria are all set to true, and the check afterwards is that all four are true. A reset that kept them passes, and so does a reset that assigned true to each of them. The record declares them as four independent booleans, so copying one flag into another would be a real error, yet this starting state cannot reveal it.

The addresses have the same problem. DireccionSocial and DireccionFiscal are both copied from DireccionNotificacion, and all three are expected to come out with "España". If the reset wrote "España" into every address, or copied the country of one address over the others, nothing would fail. PersonaContacto2 is likewise a copy of PersonaContacto, and both are compared with the single constant onlyNif, so swapped contact persons look the same as kept ones.

The cheapest remedy for addresses and contacts is to give each its own value in the existing test. I keep "España" in the notification address and give the registered address "Portugal" and the fiscal address "Francia". The second contact gets "87654321X" and its own text in the other fields. Every comparison still covers the whole record, so nothing that is checked today is lost, and each expected record now belongs to one field only.

With concrete values, suppose a faulty reset assigned "España" to all three addresses. Under the present lines, DireccionFiscal starts with "España", ends with "España" and equals onlyCountry, so the test passes. Under the new lines it starts with "Francia", the expected country is "Francia", and the faulty reset yields "España", so the comparison fails on that address. A reset that really keeps the country passes in both cases.

The flags need more than one starting state, so they get a test of their own. An all-false start beside the all-true one would catch a reset that assigns constants, but it would miss two flags being exchanged. Setting one flag at a time catches both. When only the second flag is set, the values read back must be false, true, false, false. The loop assigns all four flags before each reset, because I do not want the test to depend on what the constructor leaves in them. The failure message gives the index that was set and the index that was read.

The documents are the opposite case, since the reset decides their values itself. The present comment says that the first five end unset and the last three end set whatever their earlier values, but one starting state cannot support "whatever". All eight start set in that test, so the last three would also be true if the reset merely left them alone. The new test starts once from eight unset flags and once from the exact inverse of the result, and expects the same final record both times. I reword the old comment so that it claims only what its own check shows and points to the new test.

The lists have a similar one-sided start. There are five representatives, which must shrink to three, and no empowered persons, which must regrow to two. A reset that could only truncate the first list and only extend the second would pass. Starting from no representatives and five empowered persons covers the other direction. The expected sizes stay as the literals 3 and 2, in line with the checks that already exist.

The last new case is a second reset directly after the first. The defaulted comparison of TDatosZOV covers every nested field and list element, so comparing with a copy of the records taken after the first reset is a short and wide check that the cleared state is stable. I wrap that comparison in EXPECT_TRUE because a printed dump of the whole application would help nobody. The same test uses the request type "T" and expects it to survive, because the present test only tries "Solicitud de Renovación", which a reset could also be writing itself.

I considered turning the whole reset test into a parameterised one with several filled applications. That would repeat the long list of assignments and expectations for each variant, while only a handful of fields depend on the starting value. Small tests named after one property are easier to read when they fail, and the large test remains the overview of the complete reset.

I deliberately leave one similar doubt alone. The legal form is expected to come out with its two leading flags true, but the comments here do not say whether the reset keeps those flags or sets them. Asserting either would be a guess, and that has to be checked against ClearZOV before a test states it. For the country, the identity number, the request type and the signature flags, the test's own comment says that they are kept, so the new expectations rest on a stated rule.

No production code has to change, and the new cases should pass with ClearZOV as it is, since they state the documented rules with other inputs. The second-reset test shares one small risk with the present check of the activity year: the cleared activity carries the current year, so a run that crosses New Year between two calls could disagree. That exposure already exists where the test computes the expected year after the reset, and I do not think it justifies an injected clock.

@@ -33,11 +33,13 @@
 {
     TDatosRegistroZOV datos;
     TDatosZOV &z = datos.ZOV;
-    // Everything set, so that the reset shows what it touches and what it leaves.
+    // The fields checked below are given values first, so that the reset shows what it touches and
+    // what it leaves. What it keeps differs from one address or contact person to the next.
     TRepresentante someone;
     someone.Persona.Nombre = QStringLiteral("X");
     // There are five representatives and an emptied list of empowered persons, so the reset must
-    // both shrink and regrow the lists, to three and two entries.
+    // shrink the one and regrow the other, to three and two entries. The opposite start has its
+    // own test below.
     z.Solicitud.Representantes = QList<TRepresentante>(5, someone);
     z.Solicitud.PersonasApoderadas.clear();
     z.Solicitud.Entidad = {QStringLiteral("A"), QStringLiteral("B")};
@@ -47,12 +49,15 @@
     z.Solicitud.Tipo = QStringLiteral("Solicitud de Renovación");
     z.Solicitud.FirmaMancomunada = z.Solicitud.FirmaSolidaria = true;
     z.Solicitud.FirmaAPMancomunada = z.Solicitud.FirmaAPSolidaria = true;
+    // Three different countries, so that each address is seen to keep its own.
     z.Solicitante.DireccionSocial = z.Solicitud.DireccionNotificacion;
+    z.Solicitante.DireccionSocial.Pais = QStringLiteral("Portugal");
     z.Solicitante.DireccionFiscal = z.Solicitud.DireccionNotificacion;
+    z.Solicitante.DireccionFiscal.Pais = QStringLiteral("Francia");
     z.Solicitante.FormaJuridica = {"SA", true, true, "Otros", true};
     z.Solicitante.ActividadPrincipal = {"1", "2", "3", Currency::FromInt(4), Currency::FromInt(5), "6", "7", "8", 9};
     z.Solicitante.PersonaContacto = {"n", "12345678Z", "c", "t", "f", "e"};
-    z.Solicitante.PersonaContacto2 = z.Solicitante.PersonaContacto;
+    z.Solicitante.PersonaContacto2 = {"n2", "87654321X", "c2", "t2", "f2", "e2"};
     z.Solicitante.OrigenPatrimonio = {Currency::FromInt(1), Currency::FromInt(2), Currency::FromInt(3),
                                       Currency::FromInt(4), Currency::FromInt(5)};
     z.Solicitante.MasaCritica.PIB = Currency::FromInt(7);
@@ -73,30 +78,85 @@
     EXPECT_EQ(z.Solicitud.PersonasApoderadas, QList<TRepresentante>(2));
     EXPECT_EQ(z.Solicitud.Entidad, TEntidad());
     EXPECT_EQ(z.Solicitud.DireccionNotificacion, (TDireccion{"", "", "", "", "España", "", "", "", "w"}));
-    // Whatever their earlier values, the first five documents end unset and the last three end
-    // set.
+    // The first five documents end unset and the last three end set. All eight start set here;
+    // ClearGivesTheSameDocumentsWhateverTheyWere covers other starting values.
     EXPECT_EQ(z.Solicitud.Documentacion, (TDocumentosSolicitud{false, false, false, false, false, true, true, true}));
     EXPECT_EQ(z.Solicitud.Control, QStringLiteral("C"));
     EXPECT_EQ(z.Solicitud.Tipo, QStringLiteral("Solicitud de Renovación"));
     EXPECT_TRUE(z.Solicitud.FirmaMancomunada && z.Solicitud.FirmaSolidaria && z.Solicitud.FirmaAPMancomunada &&
                 z.Solicitud.FirmaAPSolidaria);
-    const TDireccion onlyCountry{"", "", "", "", "España", "", "", "", ""};
-    EXPECT_EQ(z.Solicitante.DireccionSocial, onlyCountry);
-    EXPECT_EQ(z.Solicitante.DireccionFiscal, onlyCountry);
+    EXPECT_EQ(z.Solicitante.DireccionSocial, (TDireccion{"", "", "", "", "Portugal", "", "", "", ""}));
+    EXPECT_EQ(z.Solicitante.DireccionFiscal, (TDireccion{"", "", "", "", "Francia", "", "", "", ""}));
     EXPECT_EQ(z.Solicitante.FormaJuridica, (TNaturalezaJuridica{"", true, true, "", false}));
     TActividad cleared;
     // A cleared activity carries the current year, unlike the 0 a new object has.
     cleared.Anio = QDate::currentDate().year();
     EXPECT_EQ(z.Solicitante.ActividadPrincipal, cleared);
-    const TPersona onlyNif{"", "12345678Z", "", "", "", ""};
-    EXPECT_EQ(z.Solicitante.PersonaContacto, onlyNif);
-    EXPECT_EQ(z.Solicitante.PersonaContacto2, onlyNif);
+    EXPECT_EQ(z.Solicitante.PersonaContacto, (TPersona{"", "12345678Z", "", "", "", ""}));
+    EXPECT_EQ(z.Solicitante.PersonaContacto2, (TPersona{"", "87654321X", "", "", "", ""}));
     EXPECT_EQ(z.Solicitante.OrigenPatrimonio, (TResumenPatrimonio{Currency::FromInt(100), {}, {}, {}, {}}));
     EXPECT_EQ(z.Solicitante.MasaCritica, TMasaCritica());
     EXPECT_EQ(z.Solicitante.ComposicionSocios, TComposicionSocios());
     EXPECT_EQ(z.Solicitante.DesglosePersonalAnual, TDPersonalAnios());
     EXPECT_EQ(z.Solicitante.DesgloseGastos, TDGastosAnios());
     EXPECT_TRUE(z.Miembros.isEmpty());
+}
+
+// One flag at a time is set, so a reset that turned flags on or off, or mixed two of them up,
+// would show.
+TEST(DataObject, ClearKeepsEachSignatureFlagAsItWas)
+{
+    constexpr int count = 4;
+    constexpr bool TDatosSolicitud::*flags[count] = {
+        &TDatosSolicitud::FirmaMancomunada, &TDatosSolicitud::FirmaSolidaria,
+        &TDatosSolicitud::FirmaAPMancomunada, &TDatosSolicitud::FirmaAPSolidaria};
+    for (int set = 0; set < count; ++set)
+    {
+        TDatosRegistroZOV datos;
+        for (int i = 0; i < count; ++i)
+            datos.ZOV.Solicitud.*flags[i] = (i == set);
+        datos.ClearZOV();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(datos.ZOV.Solicitud.*flags[i], i == set) << "set " << set << ", read " << i;
+    }
+}
+
+// The documents start once all unset and once as the exact opposite of the result.
+TEST(DataObject, ClearGivesTheSameDocumentsWhateverTheyWere)
+{
+    const QList<TDocumentosSolicitud> starts = {{false, false, false, false, false, false, false, false},
+                                                {true, true, true, true, true, false, false, false}};
+    for (const TDocumentosSolicitud &start : starts)
+    {
+        TDatosRegistroZOV datos;
+        datos.ZOV.Solicitud.Documentacion = start;
+        datos.ClearZOV();
+        EXPECT_EQ(datos.ZOV.Solicitud.Documentacion,
+                  (TDocumentosSolicitud{false, false, false, false, false, true, true, true}));
+    }
+}
+
+TEST(DataObject, ClearRegrowsTheRepresentativesAndShrinksTheEmpoweredPersons)
+{
+    TDatosRegistroZOV datos;
+    TRepresentante someone;
+    someone.Persona.Nombre = QStringLiteral("X");
+    datos.ZOV.Solicitud.Representantes.clear();
+    datos.ZOV.Solicitud.PersonasApoderadas = QList<TRepresentante>(5, someone);
+    datos.ClearZOV();
+    EXPECT_EQ(datos.ZOV.Solicitud.Representantes, QList<TRepresentante>(3));
+    EXPECT_EQ(datos.ZOV.Solicitud.PersonasApoderadas, QList<TRepresentante>(2));
+}
+
+TEST(DataObject, ASecondClearChangesNothing)
+{
+    TDatosRegistroZOV datos;
+    datos.ZOV.Solicitud.Tipo = QStringLiteral("T");
+    datos.ClearZOV();
+    const TDatosZOV once = datos.ZOV;
+    datos.ClearZOV();
+    EXPECT_TRUE(datos.ZOV == once);
+    EXPECT_EQ(datos.ZOV.Solicitud.Tipo, QStringLiteral("T"));
 }
 
 TEST(DataObject, ControlIdentifierIsThirtyTwoHexDigitsAndNewEachTime)
